A tariff file is rejected when its slots carry only a start time and a price, although many price lists come in that form and each price simply holds until the next one begins. Please accept CSV lines of the form start,price and JSON entries that leave out "end". Such a slot should last until the next one starts, also from raw_today into raw_tomorrow, and a last slot should be as long as the slot before it. Where no end can be worked out, reading should fail with a reason. Slots that give an end must read as they do today.

Both readers insist on an explicit end. ReadJsonList parses "end" with ParseTime and rejects the entry if slot.end is not valid. ReadCsv takes the end from the second field, the price from the third, and refuses a line that does not have exactly three fields. A list of start times with prices therefore fails at its first entry, even though the missing ends usually follow from the list itself.

Take a CSV with the header start,price, then 2026-12-10T00:00:00Z,0.25 and 2026-12-10T01:00:00Z,0.31. The header is skipped because it is the first line and begins with "start". The next line has two fields, so fields.value(2) is an empty string, toDouble leaves ok false, and the result is "line 2 is not start,end,price with ISO times, the start first". The JSON counterpart fails in the same way, because a missing "end" reads as an empty string, which is not a valid time.

An end cannot be settled while its own entry is being read, since it depends on the entry after it. I therefore let the two readers append such a slot with an invalid QDateTime as its end, and resolve the ends in a separate pass, FillEnds, once all entries are in. An invalid QDateTime is a natural marker here, because a slot whose given end is invalid is refused before it is appended. TariffSlot needs no extra member, which matters because other code uses that struct.

I considered filling the previous slot's end inside each reader's loop as soon as the next start is known. That would put the same logic into two loops, and it would still need a step after the loop for the last slot. It also works badly for an object with raw_today and raw_tomorrow, where ReadJsonList runs twice on the same vector. The last entry of today should end where tomorrow begins, so the pass has to run after both lists, and ReadTariff is the place where that is known.

The other simple choice is a fixed length, such as a quarter hour. The data itself says better: hourly lists are just as plausible, and a fixed quarter hour would leave three quarters of each hour without a price. Taking the next start handles both resolutions. For the last slot there is no next start, so I give it the length of the slot before it, which already has its end by then because the pass runs in order. If the last two starts are further apart than usual, the last slot inherits that longer length, which I accept as the consequence of a simple rule.

With the new rule, the CSV above gives two slots. The first runs from 00:00 to 01:00 at 0.25, and the second from 01:00 to 02:00 at 0.31. For JSON, suppose raw_today has entries at 22:00 and 23:00 on 10 December and raw_tomorrow has one at 00:00 on 11 December, all without "end". They end at 23:00, at 00:00 and at 01:00 respectively, so the boundary between the two lists needs no special treatment.

Two cases still cannot be resolved. A lone slot without an end has no neighbour to give it a length, so reading fails and says that no other entry gives its length. A slot without an end whose successor does not start later would come out empty or reversed, so that fails too, with a reason that names the entry. Both messages count entries and not file lines, because the pass works on slots and no longer knows which line each came from.

I want leaving an end out to stay distinct from giving a bad one. In JSON, has_end is true whenever the key is present, so "end": null or a misspelt time is still refused as before. In CSV, only a line with exactly two fields counts as start,price. A line with one field or four fields still fails, and so does a three-field line with an empty middle field. The time test for both readers moves into TimesFit, which keeps the same conditions for a slot with an end and asks only for a valid start otherwise.

Slots that carry their ends pass through FillEnds unchanged, because the pass skips any slot whose end is valid. Mixed input works as well: a slot without an end may follow one that has it, and then uses that slot's length if it is the last. The existing messages for malformed lines and entries keep their wording. An entry with both times but no price is still rejected, which the program's tests already rely on.

Clock changes need no separate handling. The comparisons and msecsTo work on instants, so a slot starting at 01:45+01:00 and followed by one at 03:00+02:00 is fifteen minutes long. I use milliseconds for the last slot's length because ParseTime accepts fractional seconds, and counting whole seconds could lose part of a length. Local times without an offset can repeat in autumn, and two equal starts are then refused because the first would have no duration.

One comment in ReadTariff needs care. It says that on failure the slots hold whatever was read before the bad entry. After this change some of those slots may lack a usable end, because the readers can stop before FillEnds runs, or FillEnds itself can stop partway. I say so in the comment. TariffWriter::start probably returns without writing anything when reading fails, so I do not expect such slots to reach the output files.

Tests should pin down the two-slot CSV with exact ends, and the raw_today to raw_tomorrow case, including an empty raw_tomorrow, where the last slot takes its length from the one before. They should also cover a lone slot without an end, two equal starts, a null "end", and a list that mixes slots with and without ends. A list with complete slots and a gap between them is worth checking too, since its ends must not be stretched to the next start.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes lists of tariff slots, each a start, an end and a price. GenerateTariff
  * makes quarter-hour prices that are the same on every run for a given day, while ReadTariff
- * accepts CSV or JSON, either a list or an object holding raw_today and raw_tomorrow lists.
+ * accepts CSV or JSON, either a list or an object holding raw_today and raw_tomorrow lists. A slot
+ * read without an end lasts until the next one starts, and a last one as long as the one before it.
  * TariffCsv and TariffJson turn the slots back into text. TariffWriter either writes a file's
  * slots once or, for "auto", writes generated prices for today and tomorrow and then keeps a timer
  * that rewrites them after each midnight; both paths end in write, which replaces tariff.csv and
@@ -44,6 +45,40 @@
     // Trimming lets blanks around CSV fields or JSON strings pass; fractional seconds are accepted
     // too.
     return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+// Whether the start is a time and the end, if the input gave one, is a later time.
+bool TimesFit(const TariffSlot& slot, bool has_end) {
+    return slot.start.isValid() && (!has_end || (slot.end.isValid() && slot.end > slot.start));
+}
+
+// Gives an end to the slots that were read without one, which hold an invalid time there.
+bool FillEnds(QVector<TariffSlot>* slots, QString* error) {
+    for (qsizetype i = 0; i < slots->size(); ++i) {
+        TariffSlot& slot = (*slots)[i];
+        if (slot.end.isValid()) {
+            continue;
+        }
+        if (i + 1 < slots->size()) {
+            // The price holds until the next one begins.
+            slot.end = slots->at(i + 1).start;
+        } else if (i > 0) {
+            // The last slot is as long as the one before it, which has its end by now. Example:
+            // after a slot from 22:00 to 23:00, one starting at 23:00 ends at 00:00.
+            const TariffSlot& previous = slots->at(i - 1);
+            slot.end = slot.start.addMSecs(previous.start.msecsTo(previous.end));
+        } else {
+            *error = QStringLiteral("entry %1 has no end, and no other entry gives its length").arg(i + 1);
+            return false;
+        }
+        // Starts that repeat or run backwards would make an empty or reversed slot.
+        if (slot.end <= slot.start) {
+            *error =
+                QStringLiteral("entry %1 has no end and does not start before the next entry").arg(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadJsonList(const QJsonArray& list, QVector<TariffSlot>* slots, QString* error) {
@@ -55,9 +90,11 @@
                                                                      : o.value(QStringLiteral("value"));
         const TariffSlot slot{ParseTime(o.value(QStringLiteral("start")).toString()),
                               ParseTime(o.value(QStringLiteral("end")).toString()), price.toDouble()};
+        // Without the key the end stays invalid until FillEnds; a null or unreadable one is an error.
+        const bool has_end = o.contains(QStringLiteral("end"));
         // The entry number counts every slot already appended, so with 96 slots from raw_today a
         // bad first entry of raw_tomorrow is reported as 97.
-        if (!slot.start.isValid() || !slot.end.isValid() || slot.end <= slot.start || !price.isDouble()) {
+        if (!TimesFit(slot, has_end) || !price.isDouble()) {
             *error = QStringLiteral("entry %1 needs a start before its end (ISO times) and a price")
                          .arg(slots->size() + 1);
             return false;
@@ -76,14 +113,16 @@
         if (line.isEmpty() || (i == 0 && line.startsWith(QStringLiteral("start")))) {
             continue;
         }
-        // value() gives an empty string for a missing field, so a short line fails the time parse,
+        // Two fields are start,price, and the end is left to FillEnds. Any other line must have
+        // three: value() gives an empty string for a missing field, so a single field has no price,
         // and a line with four fields fails the size test.
         const QStringList fields = line.split(QLatin1Char(','));
+        const bool has_end = fields.size() != 2;
         bool ok = false;
-        const TariffSlot slot{ParseTime(fields.value(0)), ParseTime(fields.value(1)),
-                              fields.value(2).trimmed().toDouble(&ok)};
-        if (!ok || fields.size() != 3 || !slot.start.isValid() || !slot.end.isValid() ||
-            slot.end <= slot.start) {
+        const TariffSlot slot{ParseTime(fields.value(0)),
+                              has_end ? ParseTime(fields.value(1)) : QDateTime(),
+                              fields.value(has_end ? 2 : 1).trimmed().toDouble(&ok)};
+        if (!ok || (has_end && fields.size() != 3) || !TimesFit(slot, has_end)) {
             *error =
                 QStringLiteral("line %1 is not start,end,price with ISO times, the start first").arg(i + 1);
             return false;
@@ -119,13 +158,14 @@
 }
 
 bool ReadTariff(const QByteArray& bytes, QVector<TariffSlot>* slots, QString* error) {
-    // On failure, the slots hold whatever was read before the bad entry.
+    // On failure, the slots hold whatever was read before the bad entry, and those given without an
+    // end may still lack a usable one.
     slots->clear();
     const QByteArray text = bytes.trimmed();
     // The first non-blank character chooses the format: JSON for a bracket or brace, CSV
     // otherwise.
     if (!text.startsWith('[') && !text.startsWith('{')) {
-        return ReadCsv(text, slots, error);
+        return ReadCsv(text, slots, error) && FillEnds(slots, error);
     }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
@@ -134,13 +174,15 @@
         return false;
     }
     if (document.isArray()) {
-        return ReadJsonList(document.array(), slots, error);
+        return ReadJsonList(document.array(), slots, error) && FillEnds(slots, error);
     }
     // A missing key reads as an empty array, so an object with neither list gives no slots and
     // still succeeds.
     const QJsonObject attributes = document.object();
     return ReadJsonList(attributes.value(QStringLiteral("raw_today")).toArray(), slots, error) &&
-           ReadJsonList(attributes.value(QStringLiteral("raw_tomorrow")).toArray(), slots, error);
+           ReadJsonList(attributes.value(QStringLiteral("raw_tomorrow")).toArray(), slots, error) &&
+           // Only after both lists, so that today's last slot can end where tomorrow begins.
+           FillEnds(slots, error);
 }
 
 QByteArray TariffCsv(const QVector<TariffSlot>& slots) {
